Seven readers in `CollectionSettings` (`schemes`, `deltaIntervals`, `tabBarPages`, `vistaraChipSize`, `textureSize`, `availableTabBarPages` and `hasPageWithExteriorMood`) each spell out the same cache handling around their own parsing. Each looks up the key, returns early on a hit, and otherwise writes to the cache map directly. Whether a default or an empty result gets cached is therefore decided by where each function happens to return. Please have these readers share one lookup-and-store path, so that each is left with its own parsing and defaults. Results, defaults and what is or is not cached must stay exactly as they are.

The seven readers named in the task all follow one sequence. They call `cachedEntry(uuid, key)`, return a converted hit if there is one, compute the value from `DB` calls if there is not, and then write it with `cache().values.insert(key, ...)`. Only the middle part differs from reader to reader. The rest is bookkeeping that I have to reread each time to be sure that the key looked up is also the key stored.

That bookkeeping also rests on an order that only comments spell out. `cachedEntry` calls `takeOwnership(uuid)` before it searches, so a later insert lands under the right collection only because a lookup for the same `uuid` came first. The present comment on `cachedEntry` says so, and `availableTabBarPages` repeats the reminder just above its own insert. A new reader that inserted without the lookup would file a value under whichever collection owned the cache at the time.

The second awkward point is the caching of defaults. `deltaIntervals` returns `kDefaultDeltaInterval` before it reaches its insert, and `vistaraChipSize` and `textureSize` do the same with their defaults, so those defaults are not cached. `schemes` caches its list even when it is empty, and `tabBarPages` caches its default order. These are deliberate differences, but apart from comments they are expressed only through the position of a return statement relative to an insert.

I want one function template that takes the collection, the key and a callable. It asks `cachedEntry` first and returns the hit. On a miss it runs the callable, passes the result to `store`, and returns it. `store` already skips null variants through `!isNull(value)`, so a callable that returns an invalid `QVariant` is saying that there is nothing to cache. The reader then supplies its own default after the call, where it is plain that this default never enters the map.

An alternative is to give the shared function a default value as well. That does not suit these readers. `tabBarPages` wants its default cached, while `textureSize` takes its default from the caller, and a cached copy of that would be handed to a later caller asking with a different `defaultSize`. Leaving the default outside the shared path keeps that hazard out. It also means no flag is needed to say whether a default should be cached.

Another option is to return the typed value directly through a second template parameter. The map holds `QVariant`, though, and the readers convert in different ways: `toSize`, `toInt`, `toBool`, or a list walked item by item. A typed version would need a conversion for each of these, which costs more than the single call at the end of each reader. Returning `QVariant` keeps the helper short.

The null rule needs care with values that look empty. `schemes` may produce an empty `QVariantList`, and that must still be cached. `QLatin1StringView` places this code on Qt 6, where `QVariant::isNull` reports on the variant and not on the container inside it, so a variant holding an empty list is valid and not null. The same holds for a variant holding `false` or 0. Passing these results through `store` therefore caches them just as the direct inserts do.

`hasPageWithExteriorMood` is the simplest example. Take mood 2 for a collection where `DB::hasExteriorPages` returns false. Today the key is "hasPageWithExteriorMood:2", the first call misses, inserts false and returns false, and the second call gets false from the hit. With the shared path, the callable returns false, `store` receives a non-null variant holding false, and the second call is again a hit. The database is asked once in both cases.

`vistaraChipSize` shows the opposite case. With a stored width of 0 and a height of 48, `w` is 0, so the present code returns `kDefaultVistaraChipSize` without inserting anything under "VistaraChipSize". In the new form the callable returns an invalid variant, `store` leaves it out, and the reader sees a null result and returns the same default. With 80 and 60, both forms cache `QSize(80, 60)` and return it.

That reader also nests cache access, because its callable goes through `cachedValue` for the two raw keys. This is safe, since those calls use the same `uuid` and so leave the owner alone. A callable that asked for another collection's cached values would not be safe: it would switch the owner between the lookup and the store. The comment on the helper should state this restriction. It is also why `textureSize` has to keep reading the system-wide value straight from `DB::settingValue`, and its existing comment about that remains in place.

The cache generation matters outside these functions, because the chip labels compare against `cacheGeneration()`. The helper calls `cachedEntry` once, exactly as each reader does now, and touches neither the owner nor the generation in any other way. Nothing that depends on the generation should therefore see a different number after the same sequence of questions.

`deltaIntervals` changes shape slightly. On a miss it currently returns the parsed doubles directly, and on a hit it rebuilds them from the cached variants. Afterwards both paths rebuild them from the variant list. A `QVariant` holds a double unchanged, so a parsed list of 0.1 and 0.5 comes back as 0.1 and 0.5 on the first call as well as on the second. The dropped-colour match, which takes the first interval as its threshold, gets the same number.

I am leaving `cachedValue` on its own. It already uses `store`, and it is the single reader of raw settings with a fallback key, so wrapping its body in a callable would only indent it. The comment on `cachedEntry` does have to change, because callers no longer insert into the map themselves. I also want a line on `store` saying that it is the one way into the cache and that null means absent.

Tests should pin down the results and the caching separately. For each of the seven readers, asking twice should give equal answers, including an empty scheme list and a false exterior mood. For `textureSize` with no usable value, two calls with different `defaultSize` arguments should each return their own default, which proves that the default is not cached. A useful companion check changes a stored value between two calls. A cached value stays until `resetCache()` or a change of owner, while `deltaIntervals` or `textureSize`, having answered with an uncached default, picks up the new value at once.

@@ -67,8 +67,8 @@
 
 std::optional<QVariant> cachedEntry(const QUuid &uuid, const QString &key)
 {
-    // Every lookup, hit or miss, first makes uuid the owner. Callers that then insert into
-    // cache().values directly therefore store under the right collection.
+    // Every lookup, hit or miss, first makes uuid the owner. A store() that follows a lookup
+    // therefore files its value under the right collection.
     takeOwnership(uuid);
     const auto it = cache().values.constFind(key);
     if (it == cache().values.cend())
@@ -76,10 +76,24 @@
     return it.value();
 }
 
+// The one way into the cache. A null value means absent and is left out.
 void store(const QString &key, const QVariant &value)
 {
     if (!isNull(value))
         cache().values.insert(key, value);
+}
+
+// The cached value of the key, or else the result of compute, which is then cached under the key.
+// A null result is returned but not cached, so compute runs again next time. compute must not ask
+// for cached values of another collection: that would change the owner before the result is stored.
+template <typename Compute>
+QVariant cachedOrComputed(const QUuid &uuid, const QString &key, const Compute &compute)
+{
+    if (const auto hit = cachedEntry(uuid, key))
+        return *hit;
+    const QVariant value = compute();
+    store(key, value);
+    return value;
 }
 
 // The value of the key (or of its older fallback name), cached under the key; absent
@@ -330,18 +344,16 @@
 QList<int> CollectionSettings::schemes(const QUuid &uuid)
 {
     const QString key = QStringLiteral("schemes");
-    if (const auto hit = cachedEntry(uuid, key))
-        return integersOf(hit->toList());
     static const QList<std::pair<const char *, int>> kinds = {
         {"harmonic", 1},       {"contrast", 2}, {"wide contrast", 3}, {"dynamic", 4},
         {"dramatic", 5},       {"neutral", 6},  {"tonal neutral", 7}, {"complementary neutral", 8},
         {"natural neutral", 9}};
-    // One unreadable or non-text row empties the whole list. The list is cached even when empty,
-    // unlike the values of cachedValue.
-    const QVariantList list =
-        namedList(DB::settingValues(uuid, key), kinds).value_or(QVariantList());
-    cache().values.insert(key, list);
-    return integersOf(list);
+    const QVariant list = cachedOrComputed(uuid, key, [&] {
+        // One unreadable or non-text row empties the whole list. An empty list is not a null
+        // value, so it is cached too.
+        return namedList(DB::settingValues(uuid, key), kinds).value_or(QVariantList());
+    });
+    return integersOf(list.toList());
 }
 
 bool CollectionSettings::showCardName(const QUuid &uuid)
@@ -393,19 +405,18 @@
 QList<double> CollectionSettings::deltaIntervals(const QUuid &uuid)
 {
     const QString key = QStringLiteral("cie2000.delta.intervals");
+    const QVariant stored = cachedOrComputed(uuid, key, [&]() -> QVariant {
+        const QList<double> numbers = positiveReals(DB::settingValue(uuid, key));
+        if (numbers.isEmpty())
+            return QVariant();
+        return QVariantList(numbers.cbegin(), numbers.cend());
+    });
+    // The default is not cached, so the key is read again on the next call.
+    if (isNull(stored))
+        return {kDefaultDeltaInterval};
     QList<double> intervals;
-    if (const auto hit = cachedEntry(uuid, key)) {
-        // A hit rebuilds the doubles from the cached list of variants.
-        for (const QVariant &item : hit->toList())
-            intervals.append(item.toDouble());
-        return intervals;
-    }
-    intervals = positiveReals(DB::settingValue(uuid, key));
-    // The default is not cached, so the key is read again on the next call.
-    if (intervals.isEmpty())
-        return {kDefaultDeltaInterval};
-    cache().values.insert(key,
-                          QVariant::fromValue(QVariantList(intervals.cbegin(), intervals.cend())));
+    for (const QVariant &item : stored.toList())
+        intervals.append(item.toDouble());
     return intervals;
 }
 
@@ -424,23 +435,22 @@
 QList<int> CollectionSettings::tabBarPages(const QUuid &uuid)
 {
     const QString key = QStringLiteral("tab.bar.page");
-    QVariantList list;
-    if (const auto hit = cachedEntry(uuid, key)) {
-        list = hit->toList();
-    } else {
+    const QVariant cached = cachedOrComputed(uuid, key, [&] {
         static const QList<std::pair<const char *, int>> pages = {
             {"PageOfColorSchemes", TabPage::ColorSchemes},
             {"PageOfProducts", TabPage::Products},
             {"PageOfVistara", TabPage::Vistara},
             {"PageOfTextures", TabPage::Textures}};
         // No rows, like rows that cannot be read, leave every page in its usual place.
-        list = namedList(DB::settingValues(uuid, key), pages).value_or(QVariantList());
+        QVariantList rows =
+            namedList(DB::settingValues(uuid, key), pages).value_or(QVariantList());
         // Rows of unknown texts still count as a list here; only an empty list gets the default
         // order.
-        if (list.isEmpty())
-            list = {TabPage::ColorSchemes, TabPage::Products, TabPage::Vistara, TabPage::Textures};
-        cache().values.insert(key, list);
-    }
+        if (rows.isEmpty())
+            rows = {TabPage::ColorSchemes, TabPage::Products, TabPage::Vistara, TabPage::Textures};
+        return rows;
+    });
+    const QVariantList list = cached.toList();
     // The schemes page always comes first.
     QList<int> order{TabPage::ColorSchemes};
     // Stored {"PageOfProducts", "PageOfColorSchemes"} gives {ColorSchemes, Products}.
@@ -455,19 +465,18 @@
 {
     const QString key = QStringLiteral("VistaraChipSize");
     // The derived size is cached under its own name, apart from the two raw keys.
-    if (const auto hit = cachedEntry(uuid, key))
-        return hit->toSize();
-    const QVariant width = cachedValue(uuid, "widget.vistara.chip.width");
-    const QVariant height = cachedValue(uuid, "widget.vistara.chip.height");
-    // Unreadable, and a chip without area, are failed parses, as for the texture size.
-    const int w = isNull(width) ? 0 : toInteger(width).value_or(0);
-    const int h = isNull(height) ? 0 : toInteger(height).value_or(0);
+    const QVariant size = cachedOrComputed(uuid, key, [&]() -> QVariant {
+        const QVariant width = cachedValue(uuid, "widget.vistara.chip.width");
+        const QVariant height = cachedValue(uuid, "widget.vistara.chip.height");
+        // Unreadable, and a chip without area, are failed parses, as for the texture size.
+        const int w = isNull(width) ? 0 : toInteger(width).value_or(0);
+        const int h = isNull(height) ? 0 : toInteger(height).value_or(0);
+        if (w <= 0 || h <= 0)
+            return QVariant();
+        return QSize(w, h);
+    });
     // The default is not cached, so the two keys are asked again next time.
-    if (w <= 0 || h <= 0)
-        return kDefaultVistaraChipSize;
-    const QSize size(w, h);
-    cache().values.insert(key, size);
-    return size;
+    return isNull(size) ? kDefaultVistaraChipSize : size.toSize();
 }
 
 QString CollectionSettings::headerLink(const QUuid &uuid)
@@ -486,21 +495,20 @@
 QSize CollectionSettings::textureSize(const QUuid &uuid, const QSize &defaultSize)
 {
     const QString key = QStringLiteral("texture.size");
-    if (const auto hit = cachedEntry(uuid, key))
-        return hit->toSize();
-    QVariant value = DB::settingValue(uuid, key);
-    // The system-wide value is read directly: going through the cache would hand the
-    // cache to the system-wide collection and drop the current collection's values.
-    if (isNull(value))
-        value = DB::settingValue(DB::systemWideCollectionUuid(), key);
-    // Only text is parsed; any other type falls back to the caller's default, which is not cached.
-    if (isNull(value) || value.typeId() != QMetaType::QString)
-        return defaultSize;
-    const auto size = parseSize(value.toString());
-    if (!size)
-        return defaultSize;
-    cache().values.insert(key, *size);
-    return *size;
+    const QVariant size = cachedOrComputed(uuid, key, [&]() -> QVariant {
+        QVariant value = DB::settingValue(uuid, key);
+        // The system-wide value is read directly: going through the cache would hand the
+        // cache to the system-wide collection and drop the current collection's values.
+        if (isNull(value))
+            value = DB::settingValue(DB::systemWideCollectionUuid(), key);
+        // Only text is parsed.
+        if (isNull(value) || value.typeId() != QMetaType::QString)
+            return QVariant();
+        const auto parsed = parseSize(value.toString());
+        return parsed ? QVariant(*parsed) : QVariant();
+    });
+    // The caller's default is not cached: another caller may pass a different one.
+    return isNull(size) ? defaultSize : size.toSize();
 }
 
 bool CollectionSettings::savePaletteTextFormat(const QUuid &uuid, bool defaultValue)
@@ -527,34 +535,29 @@
 int CollectionSettings::availableTabBarPages(const QUuid &uuid)
 {
     const QString key = QStringLiteral("availableTabBarPages");
-    if (const auto hit = cachedEntry(uuid, key))
-        return hit->toInt();
-    // Bit flags: the schemes page is always present, and each other page is ORed in when its
-    // switch is a non-zero integer.
-    int pages = TabPage::ColorSchemes;
-    if (isNonZeroInteger(DB::settingValue(uuid, QStringLiteral("has.product.groups.page"))))
-        pages |= TabPage::Products;
-    // Textures need the system-wide switch as well; it is read without the cache.
-    const QString textures = QStringLiteral("has.textures.page");
-    if (isNonZeroInteger(DB::settingValue(DB::systemWideCollectionUuid(), textures)) &&
-        isNonZeroInteger(DB::settingValue(uuid, textures)))
-        pages |= TabPage::Textures;
-    if (isNonZeroInteger(DB::settingValue(uuid, QStringLiteral("has.vistara.page"))))
-        pages |= TabPage::Vistara;
-    // Cached after the cachedEntry call above has made uuid the owner.
-    cache().values.insert(key, pages);
-    return pages;
+    const QVariant available = cachedOrComputed(uuid, key, [&] {
+        // Bit flags: the schemes page is always present, and each other page is ORed in when its
+        // switch is a non-zero integer.
+        int pages = TabPage::ColorSchemes;
+        if (isNonZeroInteger(DB::settingValue(uuid, QStringLiteral("has.product.groups.page"))))
+            pages |= TabPage::Products;
+        // Textures need the system-wide switch as well; it is read without the cache.
+        const QString textures = QStringLiteral("has.textures.page");
+        if (isNonZeroInteger(DB::settingValue(DB::systemWideCollectionUuid(), textures)) &&
+            isNonZeroInteger(DB::settingValue(uuid, textures)))
+            pages |= TabPage::Textures;
+        if (isNonZeroInteger(DB::settingValue(uuid, QStringLiteral("has.vistara.page"))))
+            pages |= TabPage::Vistara;
+        return pages;
+    });
+    return available.toInt();
 }
 
 bool CollectionSettings::hasPageWithExteriorMood(const QUuid &uuid, int mood)
 {
     // One cache entry per mood, for example "hasPageWithExteriorMood:2".
     const QString key = QStringLiteral("hasPageWithExteriorMood:%1").arg(mood);
-    if (const auto hit = cachedEntry(uuid, key))
-        return hit->toBool();
-    const bool found = DB::hasExteriorPages(uuid, mood);
-    cache().values.insert(key, found);
-    return found;
+    return cachedOrComputed(uuid, key, [&] { return DB::hasExteriorPages(uuid, mood); }).toBool();
 }
 
 } // namespace Corvo
